The chart page set-up accepts a chart whose left or top edge is off the printable area, because only the right and bottom edges are judged. A stored placement like that can pass as good and print with its edge cut off. When the page is refused, the picture does not show which edge is at fault.

Judge all four edges. Mark in the picture each page edge that the chart passes, also during a drag. Decrease and Reset should bring a left or top edge that is off the page back in as the chart's size allows. Placements already on the page stay as they are.

Fits compares windowWidth with chartWidth - offsetX and windowHeight with chartHeight - offsetY. Those two comparisons only cover the right and bottom edges. The chart's top-left corner is at (0, 0) and the page's is at the offset, so an offset above 0 means the chart begins before the page does. Nothing in Fits looks at that sign.

A positive offset makes things worse, because it is subtracted from the chart's length. The further the left edge is off the page, the easier the right edge passes. Take windowWidth 4000, chartWidth 4500 and offsetX 500, with the height in order. The present line computes 4500 - 500 = 4000, finds 4000 >= 4000 and answers true, although 500 units of the chart lie left of the page.

Such an offset should not come from dragging, which probably holds the offset at 0. It can come from the stored SW and SH. Printing works these out by centring when either is 0, and centring a chart larger than the page probably gives positive values. A close request relies on Fits before it stores the placement, so a wrong true there ends up in the settings and then on paper.

The second weakness is the picture. Paint ends with either a filled box or an outline from (0, 0) to (chartWidth, chartHeight). When an edge is beyond the page, that side simply falls outside the picture. The user then has to infer from a missing line which edge is wrong, and a filled rectangle during a drag gives even less help.

I want one place that decides which edges are off, used by both Fits and the painting, so that the marks and the refusal cannot disagree. OffPage returns four flags: left and top are off when the offset is above 0, and right and bottom are off when the chart's length minus the offset exceeds the window's. The last two are the exact negation of the present comparisons, so an offset of 0 or below gets the same answer from Fits as today.

I considered forcing the offset to 0 or below as soon as the stored values are read. That would be shorter, but the picture would then open on a placement other than the stored one, and the user would never learn that the old one was cut off. I prefer to show the stored placement with its left or top side marked and correct it when the user acts.

Making Fits stricter has a consequence for ReduceChart. Reset loops on it until Fits holds, and the tests also call Decrease until Fits answers true. Shrinking alone never changes the offset, so with a positive offset the chart would go down to the floor and still not fit, and a plain loop on Decrease would not end. The reduce step therefore has to bring the chart in as well.

BroughtIn does this for one axis. An offset of 0 or below comes back unchanged. A positive one is limited to the length by which the chart exceeds the page, and that limit is 0 once the chart is no longer than the page. The chart thus moves only as far as its size justifies: while it is too long, some part must be off the page anyway.

With the earlier numbers, suppose one step takes chartWidth to 4250. The limit is 250, so offsetX goes from 500 to 250: the right edge is exactly on the page and the left is still off. If the next step gives 4000, the limit is 0, offsetX becomes 0 and Fits answers true. Today the offset would stay at 500 throughout, and the chart would have been accepted before the first step.

Reset needs the same treatment directly after it goes back to the stored placement, before its loop. Take a stored offset of 500, chartWidth 4300 and windowWidth 4000. The corner offset is -80, and 4380 does not fit, so ChtShowPage runs. Today 4300 - 500 = 3800 passes and Reset leaves the left edge off the page. With the change the offset becomes 300, Fits is still false, and the loop goes on reducing. Bringing the chart in before the loop also avoids a needless reduction when the chart is already small enough and only badly placed.

For the picture, MarkOffPage draws a strip just inside each page side that the chart passes, over the part of that side the chart covers. With windowWidth 4000, windowHeight 6000, offsets -300 and -200, and a chart of 3900 by 2500, the page's right side is at 3700 and the chart's at 3900. Today the outline's right side lies outside the picture and nothing else is said. The new strip runs from x 3640 to 3700 and from y 0 to 2500, 60 units thick, which is 0.015 of the shorter page side.

One edge case is a chart dragged entirely past the page. The part of a side that it covers can then be empty, and a strip of no length would leave the picture blank just when help is most needed. Covered returns the whole side in that case. The strips are drawn after the box, so they stay on top of the drag fill, and a chart that lies on the page gets no additional drawing calls at all.

The members that these helpers read and write are public on ChartPageSetup, so they can be free functions in the unnamed namespace and the class's interface stays as it is. What changes for callers is that Fits is false for a positive offset, and that Decrease and Reset may move such an offset towards 0. The wording of the refusal does not need to change, since it already demands all edges.

Tests should pin down a positive offset on each axis with the opposite edge on the page, expecting Fits to be false and a close to be refused. They should also check that repeated Decrease ends with the offset at 0 once the chart is no longer than the page, and that Reset from a positive stored placement leaves no left or top edge off where the chart can fit. For Paint, a recording picture should see no strip for a fitting chart, one for a single passed edge, and a full-length strip for a chart beyond the corner.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The strip that marks a page side the chart passes: its colour, and its
+// thickness as a share of the page's shorter side.
+constexpr Colour kOffPageMark = RGB(192, 0, 0);
+constexpr double kMarkShare = 0.015;
+
 // Efact moves in tenths; keeping it on them lets steps meet the floor exactly.
 float Tenths(double v) {
     return static_cast<float>(RoundHalfEven(v * 10) / 10);
@@ -20,6 +25,67 @@
 
 float Floor(const Context& ctx) {
     return ctx.shell.SwitchN ? 0.5f : 1.2f;
+}
+
+// Which edges of the chart lie off the printable area.
+struct EdgesOff {
+    bool left = false, top = false, right = false, bottom = false;
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// The chart's top-left corner is at (0, 0) and the page's at the offset: an
+// offset above 0 leaves the chart's left or top edge outside.
+EdgesOff OffPage(const ChartPageSetup& page) {
+    EdgesOff off;
+    off.left = page.offsetX > 0;
+    off.top = page.offsetY > 0;
+    off.right = page.chartWidth - page.offsetX > page.windowWidth;
+    off.bottom = page.chartHeight - page.offsetY > page.windowHeight;
+    return off;
+}
+
+// An offset above 0 brought down to the length by which the chart exceeds
+// the page, so to 0 once the chart is no longer than the page. Any other
+// offset stays.
+std::int32_t BroughtIn(std::int32_t offset, std::int32_t chart, double page) {
+    if (offset <= 0) return offset;
+    return std::min(offset, CLng(std::max(chart - page, 0.0)));
+}
+
+// Brings a left or top edge that is off the page in as far as the chart's
+// size allows.
+void BringIn(ChartPageSetup& page) {
+    page.offsetX = BroughtIn(page.offsetX, page.chartWidth, page.windowWidth);
+    page.offsetY = BroughtIn(page.offsetY, page.chartHeight, page.windowHeight);
+}
+
+// A stretch of a page side, in the picture's scale.
+struct Span {
+    double from, to;
+};
+
+// The part of a page side that the chart (from 0 to `chart`) covers; the
+// whole side when the chart lies wholly beyond it, so that a chart dragged
+// out of sight still leaves a mark.
+Span Covered(double chart, double from, double length) {
+    const Span side{from, from + length};
+    const Span covered{std::max(0.0, side.from), std::min(chart, side.to)};
+    return covered.from < covered.to ? covered : side;
+}
+
+// Draws a strip just inside every page side that the chart passes.
+void MarkOffPage(IPicture& picture, const ChartPageSetup& page) {
+    const EdgesOff off = OffPage(page);
+    if (!off.Any()) return;
+    const double left = page.offsetX, right = left + page.windowWidth;
+    const double top = page.offsetY, bottom = top + page.windowHeight;
+    const double thick = std::min(page.windowWidth, page.windowHeight) * kMarkShare;
+    const Span across = Covered(page.chartWidth, left, page.windowWidth);
+    const Span down = Covered(page.chartHeight, top, page.windowHeight);
+    if (off.left) picture.FillBox(left, down.from, left + thick, down.to, kOffPageMark);
+    if (off.top) picture.FillBox(across.from, top, across.to, top + thick, kOffPageMark);
+    if (off.right) picture.FillBox(right - thick, down.from, right, down.to, kOffPageMark);
+    if (off.bottom) picture.FillBox(across.from, bottom - thick, across.to, bottom, kOffPageMark);
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
 }
 
 bool ChartPageSetup::Fits() const {
-    return windowWidth >= chartWidth - offsetX && windowHeight >= chartHeight - offsetY;
+    return !OffPage(*this).Any();
 }
 
 void ChartPageSetup::MouseDown(double x, double y) {
@@ -111,6 +177,9 @@
     }
     cs.Efact = next;
     ChartSize();
+    // Shrinking moves the right and bottom edges only; a left or top edge
+    // off the page has to follow, or no step would ever make the chart fit.
+    BringIn(*this);
     Changed();
 }
 
@@ -119,8 +188,13 @@
         offsetX = -CLng(windowWidth * 0.02);
         offsetY = -CLng(windowHeight * 0.02);
         // A chart too large for the corner goes back to the stored placement
-        // and shrinks there in steps until it fits, or to the floor.
-        if (!Fits()) ChtShowPage();
+        // and shrinks there in steps until it fits, or to the floor. A stored
+        // left or top edge off the page is brought in first: a chart that is
+        // only badly placed needs no shrinking.
+        if (!Fits()) {
+            ChtShowPage();
+            BringIn(*this);
+        }
         while (!Fits()) {
             if (ctx_.chartsettings.Efact <= Floor(ctx_)) {
                 ctx_.messages().Beep();
@@ -175,6 +249,8 @@
         picture.FillBox(0, 0, chartWidth, chartHeight, kDragFill);
     else
         picture.Box(0, 0, chartWidth, chartHeight, kOutline);
+    // Last, so that the marks stay visible over the drag fill.
+    MarkOffPage(picture, *this);
 }
 
 }  // namespace vorn
